The time-major test compares point and range reads with the model, but several reads that callers rely on are missing from it: LatestColumns, RowInto, ShadowInto for a subset of channels, SweepSpans, and sweeps of several channels at once. The integer channel is never range-read, and neither the store without a block cache nor the store with compacted folds has its range reads checked at all. Please hold these reads to the same model in those layouts, including a window of a single timestamp and a window with no rows, so that a wrong tie or a lost value shows up here.

The fixture writes rows in time-major order and keeps a brute-force model beside the store, which is the right base for checking any read. The gap is in which reads are compared with it. The point part asks LatestByEntity, Latest and Shadow. The range part asks ScanChannel and SweepEach, and it passes SweepEach exactly one channel at a time.

The engine's interface offers more ways to ask for the same data. LatestColumns gives the newest values of several channels as entity-sorted columns. RowInto reads a row for a chosen list of channels, ShadowInto can be limited to some channels, and SweepSpans hands out column spans from decoded blocks. Each of them probably has a code path of its own, so agreement between Shadow and the model says little about RowInto.

The range part is also narrow in its inputs. It loops over five entities, two windows and the two channels kTemp and kStatus, which makes 20 scans and 20 sweeps per round. The integer channel kCount never goes through it. A fault that touches only integer columns in a scan would pass today.

The layouts are uneven as well. The uncached test calls checkPointReads and shadowInAnyOrder, so no range read ever runs without the block cache. The compacted fixture has a single test, and that test is about point reads. Yet a compacted pack that is read last is the layout in which a range read has to merge files whose read order differs from their time order.

I move the range loop out of readsMatchTheModel into checkRangeReads, a method that any of the fixtures can call. Copying the loop into the other two tests would be shorter to think about, but the copies would drift apart. With the method, readsMatchTheModel becomes two calls per round, and the uncached test gains one line.

The expected values of a window now come from one helper, between, which walks the model and keeps the values of one ts in the order of arrival. For the stores without compacted folds I keep the exact comparison, because the present EXPECT_EQ already depends on that order and I do not want to weaken it.

The compacted store needs a different comparison. The documentation of ScanChannel promises every distinct value, ascending by ts, and says nothing about the order within one ts. The model's order of arrival is not the read order there, because the oldest rows are read last. So expectRange first checks that the timestamps ascend, then sorts both sides by ts and value and compares them. A lost, doubled or altered value still fails, and only the order inside a tie is left open.

For sweeps I record whole rows: ts, ord, width and the cells, with a null cell as an empty optional. NullValue has no equality operator, so a small struct with a defaulted one is needed anyway. Each channel's valid cells are compared with the model. The rows from SweepSpans are then compared with the rows from SweepEach in full, since the interface says they are the same rows in the same order.

Take a ts at which an entity holds two values. SweepEach should report two rows for it, and both should reach the row callback of SweepSpans. A ts inside a span counts as ord 0 of width 1, so I build exactly that for every index of the span. If SweepSpans swallowed one value of the tie into a span, the two lists would differ in length and in width. At present nothing would notice, because SweepSpans is never called.

I add two windows to the existing pair. With kFoldEvery at 300, the ts 300000 is the first one of the second fold, so the window [300000, 300000] tests inclusive bounds at a fold's edge. The window [300001, 300999] lies between two seconds and must give nothing. With four windows and three channels, the five entities make 60 scans per round. Each kind of sweep runs 80 times, because all three channels are also swept together once per window.

For the row reads I write checkRowReads, which asks RowInto for the channels in the order kStatus, kTemp, kCount, so that a result placed by channel id instead of by position is caught. ShadowInto is asked for kTemp and kStatus and must return exactly two entries. Its output map is reused from one entity to the next, so a map that is not cleared would be caught too.

One more input matters in this layout. Since a block spans many entities, a name that sorts between two of them falls in the middle of a block. I ask RowInto for EntityName(30) with an "x" appended and expect no value for any of the three channels. A search that stops at the neighbouring entity and forgets to compare the name would set present there.

The row reads run in sessions apart from the one that runs Shadow. Mixing them into checkShadow would change which blocks the session has at hand when Shadow runs, and would quietly alter what the existing check exercises. In shadowInAnyOrder they follow the same four orders at every step, from the memtable on top to the reindexed pack, with a new session per step.

I leave one thing unasserted: that SweepSpans delivers a particular number of spans. The split between spans and single rows probably depends on how blocks are cut, and the test's subject is the answers. The checks pin down the rows whichever callback brings them. The opening comment names the reads that are compared, so it has to list the new ones and say what the compacted store's range reads promise.

@@ -2,12 +2,16 @@
 // row written: all entities report each second (rows arrive time-major), so every fold's pack
 // holds every entity and each block spans dozens of them; some rows are sent again with other
 // values in a later fold or in the memtable, which the tie rules decide. LatestByEntity,
-// Latest, Shadow, ScanChannel and SweepEach must give exactly the model's answers, also for a
-// second round of reads that finds the blocks decoded, and after everything was merged into
-// one pack. A second store compacts its first folds into one pack of the next level, which then
-// comes after the newer packs in read order: the point reads must still rank by ts first and by
-// read order only among equal ts.
+// LatestColumns, Latest, Shadow, ShadowInto, RowInto, ScanChannel, SweepEach and SweepSpans
+// must give exactly the model's answers, also for a second round of reads that finds the blocks
+// decoded, and after everything was merged into one pack. A second store compacts its first
+// folds into one pack of the next level, which then comes after the newer packs in read order:
+// the point reads must still rank by ts first and by read order only among equal ts, and the
+// range reads must still give every value, ascending by ts.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/engine_testing.h"
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kT = 1;
 constexpr uint32_t kTemp = 1, kCount = 2, kStatus = 3;
+constexpr uint32_t kChans[] = {kTemp, kCount, kStatus};
+constexpr uint32_t kShuffled[] = {kStatus, kTemp, kCount};  // for reads that take any order
 constexpr int kEntities = 60;
 constexpr int kSeconds = 1500;
 constexpr int kFoldEvery = 300;  // 18,000 rows a fold: three blocks of about 27 entities each
@@ -43,6 +49,36 @@
     }
   }
   vals.push_back({v, rank});
+}
+
+// One row of a sweep, copied out of the callback; a null cell is an empty optional.
+struct sweptRow {
+  int64_t ts = 0;
+  int ord = 0;
+  int width = 0;
+  std::vector<std::optional<Value>> cells;
+  friend bool operator==(const sweptRow&, const sweptRow&) = default;
+};
+
+// Value k of a span's column.
+Value cellAt(const ReadSession::SweepCol& c, size_t k) {
+  switch (c.Kind) {
+    case record::KindF64: return Value::OfF64(c.F64[k]);
+    case record::KindI64: return Value::OfI64(c.I64[k]);
+    case record::KindString: return Value::OfString(std::string(c.Strs[k]));
+    case record::KindBytes: return Value::OfBytes(std::string(c.Strs[k]));
+  }
+  return {};
+}
+
+// The valid cells of column i of the rows, in their order.
+std::vector<Sample> column(const std::vector<sweptRow>& rows, size_t i) {
+  std::vector<Sample> out;
+  for (const sweptRow& r : rows) {
+    const std::optional<Value>& c = r.cells.at(i);
+    if (c.has_value()) out.push_back({r.ts, *c});
+  }
+  return out;
 }
 
 class TimeMajor : public ::testing::Test {
@@ -124,7 +160,19 @@
     return Sample{it->first, best->v};
   }
 
-  // LatestByEntity, Latest at several times and Shadow against the model.
+  // The model's values of the entity's channel in [from, to], ascending by ts, those of one ts
+  // in the order of arrival.
+  std::vector<Sample> between(uint32_t ch, const std::string& e, int64_t from, int64_t to) {
+    std::vector<Sample> out;
+    for (const auto& [ts, vals] : m_[ch][e]) {
+      if (ts < from || ts > to) continue;
+      for (const ranked& v : vals) out.push_back({ts, v.v});
+    }
+    return out;
+  }
+
+  // LatestByEntity, Latest at several times, LatestColumns, Shadow and the row reads against
+  // the model.
   void checkPointReads() {
     for (uint32_t ch : {kTemp, kCount, kStatus}) {
       SCOPED_TRACE(ch);
@@ -145,14 +193,27 @@
         }
       }
     }
-    auto sess = store_->NewReadSession();
-    for (int e = 0; e < kEntities; e++) {
-      std::string name = EntityName(e);
-      auto sh = sess->Shadow(kT, name);
-      ASSERT_OK(sh);
-      ASSERT_EQ(sh->size(), 3u);
-      for (uint32_t ch : {kTemp, kCount, kStatus}) EXPECT_EQ(sh->at(ch), *latest(ch, name, kMaxTS)) << name;
-    }
+    auto cols = store_->LatestColumns(kT, kShuffled);
+    ASSERT_OK(cols);
+    ASSERT_EQ(cols->Entities.size(), size_t(kEntities));
+    ASSERT_EQ(cols->Chans.size(), std::size(kShuffled));
+    for (size_t i = 0; i < std::size(kShuffled); i++) {
+      const NewestColumns::Column& col = cols->Chans[i];
+      ASSERT_EQ(col.Has.size(), size_t(kEntities));
+      ASSERT_EQ(col.Vals.size(), size_t(kEntities));
+      for (int e = 0; e < kEntities; e++) {
+        std::string name = EntityName(e);
+        EXPECT_EQ(cols->Entities[e], name);
+        EXPECT_TRUE(col.Has[e] != 0) << name << " " << kShuffled[i];
+        EXPECT_EQ(col.Vals[e], *latest(kShuffled[i], name, kMaxTS)) << name << " " << kShuffled[i];
+      }
+    }
+    std::vector<int> up(kEntities);
+    std::iota(up.begin(), up.end(), 0);
+    auto shadows = store_->NewReadSession();
+    checkShadow(*shadows, up);
+    auto rows = store_->NewReadSession();
+    checkRowReads(*rows, up);
   }
 
   // Shadow of the entities in this order, in one session, against the model.
@@ -165,8 +226,33 @@
       for (uint32_t ch : {kTemp, kCount, kStatus}) EXPECT_EQ(sh->at(ch), *latest(ch, name, kMaxTS)) << name << " " << ch;
     }
   }
+  // RowInto of every channel and ShadowInto of two of them, for the entities in this order, in
+  // one session, against the model.
+  void checkRowReads(ReadSession& sess, const std::vector<int>& order) {
+    const uint32_t some[] = {kTemp, kStatus};
+    absl::flat_hash_map<uint32_t, Sample> sh;  // reused: every call must clear it
+    for (int e : order) {
+      std::string name = EntityName(e);
+      Sample vals[std::size(kShuffled)];
+      bool present[std::size(kShuffled)] = {};
+      ASSERT_OK(sess.RowInto(kT, name, kShuffled, vals, present));
+      for (size_t i = 0; i < std::size(kShuffled); i++) {
+        EXPECT_TRUE(present[i]) << name << " " << kShuffled[i];
+        EXPECT_EQ(vals[i], *latest(kShuffled[i], name, kMaxTS)) << name << " " << kShuffled[i];
+      }
+      ASSERT_OK(sess.ShadowInto(kT, name, some, sh));
+      ASSERT_EQ(sh.size(), std::size(some)) << name;
+      for (uint32_t ch : some) EXPECT_EQ(sh.at(ch), *latest(ch, name, kMaxTS)) << name << " " << ch;
+    }
+    // A name that sorts between two entities, in the middle of a block, has no value.
+    Sample vals[std::size(kShuffled)];
+    bool present[std::size(kShuffled)] = {};
+    ASSERT_OK(sess.RowInto(kT, EntityName(30) + "x", kShuffled, vals, present));
+    for (bool p : present) EXPECT_FALSE(p);
+  }
   // One session's Shadow in ascending, descending and scattered order, while the newest rows
-  // move from the memtable into packs and the packs are merged into one.
+  // move from the memtable into packs and the packs are merged into one; at each step the row
+  // reads in the same orders, in a session of their own.
   void shadowInAnyOrder() {
     std::vector<int> up, down, scattered;
     for (int e = 0; e < kEntities; e++) {
@@ -178,6 +264,8 @@
     auto orders = [&](const char* step) {
       SCOPED_TRACE(step);
       for (const std::vector<int>* order : {&up, &down, &scattered, &up}) checkShadow(*sess, *order);
+      auto rows = store_->NewReadSession();
+      for (const std::vector<int>* order : {&up, &down, &scattered, &up}) checkRowReads(*rows, *order);
     };
     orders("memtable on top");
     // Entity 1 runs ahead: the pack of the last fold then holds a newer ts than the one below.
@@ -202,6 +290,76 @@
     orders("reindexed");
   }
 
+  // A range read's values against the model's. Without compacted folds the values of one ts
+  // come in the order of arrival; with them only the order by ts is fixed.
+  void expectRange(std::vector<Sample> got, std::vector<Sample> want) {
+    if (compactFolds_ > 0) {
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                 [](const Sample& a, const Sample& b) { return a.TS < b.TS; }));
+      auto byValue = [](const Sample& a, const Sample& b) {
+        return std::tie(a.TS, a.Val.F64, a.Val.I64, a.Val.Str) < std::tie(b.TS, b.Val.F64, b.Val.I64, b.Val.Str);
+      };
+      std::sort(got.begin(), got.end(), byValue);
+      std::sort(want.begin(), want.end(), byValue);
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // SweepEach of the channels against the model, channel by channel (a row per distinct value,
+  // ord), and SweepSpans against the rows of SweepEach.
+  void checkSweeps(ReadSession& sess, std::span<const uint32_t> chans, const std::string& e, int64_t from,
+                   int64_t to) {
+    auto rowInto = [](std::vector<sweptRow>& out) {
+      return [&out](int64_t ts, int ord, int width, std::span<const NullValue> cells) {
+        sweptRow r{ts, ord, width, {}};
+        for (const NullValue& c : cells) r.cells.push_back(c.Valid ? std::optional<Value>(c.Val) : std::nullopt);
+        out.push_back(std::move(r));
+        return true;
+      };
+    };
+    std::vector<sweptRow> rows, spanned;
+    ASSERT_OK(sess.SweepEach(kT, chans, e, from, to, SweepOpts{}, rowInto(rows)));
+    for (size_t i = 0; i < chans.size(); i++) expectRange(column(rows, i), between(chans[i], e, from, to));
+    auto spanInto = [&spanned](const ReadSession::SweepSpan& s) {
+      for (size_t k = 0; k < s.TS.size(); k++) {
+        sweptRow r{s.TS[k], 0, 1, {}};
+        for (const ReadSession::SweepCol& c : s.Cols) r.cells.push_back(cellAt(c, k));
+        spanned.push_back(std::move(r));
+      }
+      return true;
+    };
+    ASSERT_OK(sess.SweepSpans(kT, chans, e, from, to, SweepOpts{}, rowInto(spanned), spanInto));
+    EXPECT_EQ(spanned, rows);
+  }
+
+  // ScanChannel and the sweeps of each channel, and the sweeps of all channels together.
+  void checkRangeReads() {
+    // Everything; a part of the time over several folds; the first ts of a fold alone; the gap
+    // between two seconds, which holds nothing.
+    const int64_t edge = 1000 * int64_t(kFoldEvery);
+    const std::pair<int64_t, int64_t> windows[] = {
+        {kMinTS, kMaxTS}, {250000, 650000}, {edge, edge}, {edge + 1, edge + 999}};
+    auto sess = store_->NewReadSession();
+    for (int e : {0, 1, 7, 30, kEntities - 1}) {
+      std::string name = EntityName(e);
+      for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(name + " in " + std::to_string(from) + ".." + std::to_string(to));
+        for (uint32_t ch : kChans) {
+          SCOPED_TRACE(ch);
+          std::vector<Sample> got;
+          ASSERT_OK(store_->ScanChannel(kT, ch, name, from, to, [&](const Sample& s) -> Error {
+                        got.push_back(s);
+                        return {};
+                      }));
+          expectRange(got, between(ch, name, from, to));
+          const uint32_t one[] = {ch};
+          checkSweeps(*sess, one, name, from, to);
+        }
+        checkSweeps(*sess, kChans, name, from, to);
+      }
+    }
+  }
+
   TempDir dir_;
   std::shared_ptr<testSchema> schema_ = std::make_shared<testSchema>();
   std::unique_ptr<Store> store_;
@@ -230,32 +388,7 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     checkPointReads();
-    auto sess = store_->NewReadSession();
-    for (int e : {0, 1, 7, 30, kEntities - 1}) {
-      std::string name = EntityName(e);
-      for (auto [from, to] : {std::pair{kMinTS, kMaxTS}, std::pair{int64_t(250000), int64_t(650000)}}) {
-        for (uint32_t ch : {kTemp, kStatus}) {
-          std::vector<Sample> want, got, swept;
-          for (const auto& [ts, vals] : m_[ch][name]) {
-            if (ts < from || ts > to) continue;
-            for (const ranked& v : vals) want.push_back({ts, v.v});
-          }
-          ASSERT_OK(store_->ScanChannel(kT, ch, name, from, to, [&](const Sample& s) -> Error {
-                        got.push_back(s);
-                        return {};
-                      }));
-          EXPECT_EQ(got, want) << name;
-          // The sweep gives one row per distinct value (ord), the same values in order.
-          const uint32_t one[] = {ch};
-          ASSERT_OK(sess->SweepEach(kT, one, name, from, to, SweepOpts{},
-                                      [&](int64_t ts, int, int, std::span<const NullValue> cells) {
-                                        if (cells[0].Valid) swept.push_back({ts, cells[0].Val});
-                                        return true;
-                                      }));
-          EXPECT_EQ(swept, want) << name;
-        }
-      }
-    }
+    checkRangeReads();
   }
 }
 
@@ -269,6 +402,7 @@
 
 TEST_F(TimeMajorUncached, ReadsMatchTheModel) {
   checkPointReads();
+  checkRangeReads();
   shadowInAnyOrder();
 }
 
@@ -290,5 +424,15 @@
   }
 }
 
+// The range reads merge the compacted pack, read last, with newer packs and the memtable: no
+// value may be lost or given twice, and the timestamps must still ascend.
+TEST_F(TimeMajorCompacted, RangeReadsGiveEveryValueByTS) {
+  ASSERT_EQ(StoreAccess::parts(*store_, kT, kTemp).size(), 2u + 1u);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    checkRangeReads();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::engine
